Single-precision fuzz arrays draw every element separately, so a pooling window made up wholly of equal values, or of values too low to be chosen, hardly ever occurs. Some arrays should hold one value throughout, sometimes with a single differing element, so that those cases get fuzzed.

`fill_float` draws a kind from 0 to 13 for each element on its own. The comment on `kFloatElements` says that -1e20 is what the pooling check expects from a window that chose nothing, so the table holds -1e20 and -2e20 to reach that case. Only picks 6, 7 and 10 give -1e20, -2e20 or NaN. If the picks were uniform, a four-element window would consist of just those three about once in 470 tries, and a nine-element window about once in a million. Windows full of ties are similarly unlikely. The fuzzer does steer its bytes, but it would have to get one draw right for every element.

I want one array in ten to share a single value, taken from a short table of its own: 0, 7, -1e20, -2e20, negative infinity and NaN. Reusing `kFloatElements` would spend many of these arrays on ordinary values, and it has neither NaN nor an infinity. Raising the share of low values in the element draw would not help much either, because the odds would still shrink with each element of the window. In half of the shared arrays, one drawn position then gets 1. The table does not contain 1, so that element always differs, and one array can hold both windows with a single candidate and windows without any.

Take a 3 by 3 array. Today it needs nine separate picks of 7 to become all -2e20. With the new branch, a 0 from the first draw and entry 3 of the new table are enough, and a true boolean followed by position 4 puts 1 in the centre. When the input has run out, the provider returns the lower bound of a range, so today the elements all become `kFloatElements[0]`, which is 0. The new branch would be taken in that situation, so its table also starts with 0, and the boolean comes out false. The result is still all zeros. For an empty array, the `n > 0` test keeps the range 0 to `n - 1` from wrapping.

The extra draw means that saved fuzz inputs which reach `fill_float` decode to different arguments, which is acceptable for a fuzz target but worth knowing when replaying an old one. The comment above the function has to describe both ways of filling. The convolution targets also take single-precision data from here, so they gain constant inputs and lone impulses. The values themselves can mostly be drawn today, so the existing checks should probably cope, but a fuzz run of both the pooling and convolution targets should confirm that.

@@ -31,14 +31,27 @@
 // 9, so its length and that range belong together.
 constexpr float kFloatElements[] = {0.0f, 1.0f, -1.0f, 2.5f, -3.0f, 1e30f, -1e20f, -2e20f, 1e-40f, 7.0f};
 
+// Values that a whole array can share, so that complete pooling windows hold ties or nothing worth
+// choosing. 0 comes first because an exhausted input picks the first entry, and drawing each
+// element gives zeros then, too. 1 is left out, as fill_float uses it for the element that differs.
+constexpr float kSharedElements[] = {0.0f, 7.0f, -1e20f, -2e20f, -std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+
 // Every class and storage besides the usual one.
 enum class other_kind { cls, complex, sparse_double, sparse_logical, cell, structure, function_handle };
 
-// Each element draws its own kind: 0 to 9 take a table entry, 10 gives NaN, 11 an infinity, and 12
-// or 13 a value from -100 to 100.
+// One array in ten holds a single value throughout, and half of those then get a lone 1 somewhere.
+// In the others each element draws its own kind: 0 to 9 take a table entry, 10 gives NaN, 11 an
+// infinity, and 12 or 13 a value from -100 to 100.
 mxArray* fill_float(FuzzedDataProvider& in, mxArray* pa) {
   auto* p = static_cast<float*>(mxGetData(pa));
   const std::size_t n = mxGetNumberOfElements(pa);
+  if (in.ConsumeIntegralInRange<int>(0, 9) == 0) {
+    const float shared = in.PickValueInArray(kSharedElements);
+    for (std::size_t i = 0; i < n; ++i) p[i] = shared;
+    if (n > 0 && in.ConsumeBool()) p[in.ConsumeIntegralInRange<std::size_t>(0, n - 1)] = 1.0f;
+    return pa;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const int pick = in.ConsumeIntegralInRange<int>(0, 13);
     if (pick < 10) {
